The closing summary of the backup benchmark can mislead. A benchmark that failed or was filtered out appears as 0.0 ms and 0.00 x cp, which looks like a perfect result, and without a cp time there is no summary. With repetitions, a spread statistic can replace the time. The 2 x cp target is printed but never judged. The summary should always appear, say when a time is missing or failed, use the median of repeated runs, judge the backup and both restore figures, and give handle reopening its own line. Failed preparatory backups and failed copy_file calls should count as failed runs.

The summary is the part of this benchmark that people act on, because it sets the program's backup and restore against a plain cp. `ReportRuns` stores one number per function name in `times_`, and `Finalize` reads the numbers back with `operator[]`. That operator returns 0 for a name that was never stored, and the existing comment admits it. So the summary cannot tell a missing measurement from a measured one.

That matters most when something goes wrong. Suppose cp takes 60 ms and the backup run ends with an error. `ReportRuns` skips the failed run, `backup` becomes 0, and the line reads 0.0 ms = 0.00 x cp. Someone who looks only at the summary sees the best possible backup. The same happens when a filter leaves the backup benchmark out, although in that case nobody would call it a failure.

The opposite gap is in the condition around the printing. If cp itself has no time, `cp > 0` is false and nothing is printed, so the other times are lost from the summary as well. They are still useful on their own; only the ratios need cp. I want the summary to appear in both cases and to say which figure is absent.

Repetitions are a separate problem with the same effect. When the library repeats a benchmark, it reports the single runs and then aggregates such as the mean, the median and the standard deviation, all under the same `function_name`. The present loop overwrites the entry for each of them, so the last aggregate wins. Which one comes last depends on the library version, but it is a measure of spread and not a time.

As an example, take cp repetitions of 58, 60 and 62 ms and backup repetitions of 141, 150 and 159 ms. If the standard deviation is reported last, the stored values are 2 and 9, and the present summary shows a 9.0 ms backup at 4.50 x cp. With the median the stored values are 60 and 150, so the line shows 150.0 ms at 2.50 x cp, which is what was measured.

I therefore store a small `Timing` per benchmark: the milliseconds, whether a successful run supplied them, and whether any run failed. Keeping bare doubles with a sentinel such as -1 would be shorter, but every use would then need to remember the sentinel, which is how the zero slipped through. With `usable()` and `text()` the decision is made in one place and each printed figure goes through it.

For repeated runs I skip every aggregate except the one named "median". Single runs are recorded too, and the median replaces them because the library reports aggregates after the runs. I considered ignoring aggregates and computing the median myself from the single runs. However, when the user asks for aggregates only, the single runs do not reach the display reporter, so that version would show no times at all.

A benchmark with one failed repetition among several good ones counts as failed in the summary, even if a median exists. That is stricter than today, when the failed repetition is simply passed over. For a benchmark about copying user data I think this is right, since a backup that fails one time in five should not be described as meeting a speed target. With aggregates only, a failed repetition may not reach the reporter, and then a benchmark without a median shows "no time".

The target exists only as text at the bottom of the summary. I make it a constant, `kTargetRatio`, so the printed number and the comparison cannot drift apart. The target line stands under the backup line and both restore lines and exempts none of them, so I judge all three. The comparison is inclusive, because "within 2 x cp" includes exactly 2.

With cp at 60 ms, a 150 ms backup gives a ratio of 2.50 and now ends in "target missed", while a 120 ms backup gives 2.00 and ends in "target met". The verdict uses the unrounded ratio, so 2.004 prints as 2.00 and still counts as missed. I accept that, since rounding before comparing would quietly loosen the target. The last line adds up how many figures met the target, missed it or could not be judged.

The reopening time is printed today at the end of the restore command line. Once that line can say "failed, not judged", the words "of which" no longer read sensibly after it. I give the reopened handles their own line, in the same columns, with a remark that they are part of the restore command. They get no verdict, because they have never been a figure to hold against cp.

A summary that reports failures is only as good as the failures it is told about. Both restore benchmarks call `Mentesmasolas` with `ToBackup` before their loops and ignore the result. It returns true only when the set was copied. If that first backup fails, the loop either fails for a confusing reason or probably restores a set left in the backup folder by an earlier benchmark, and its time looks normal. Marking the run with `SkipWithError` and returning makes the cause explicit and leaves nothing to time.

`BM_Copy_copy_file` has the reverse problem. It uses the throwing overload of `copy_file`, and nothing in the benchmark catches the exception, so a full disk would end the process before any summary. With the `std::error_code` overload the failure can be handled like a failing cp: the inner loop stops, the run is marked and the outer loop is left. The extra check of the error code per file is negligible beside copying the file.

I leave the exit status alone. A missed target on a busy machine says little about the code, and anything that runs this benchmark today probably relies on it finishing normally. To check the change, one would run it with everything enabled, with a filter that leaves out cp, with a filter that leaves out the backup, and with several repetitions. The summary should show verdicts in the first case, times without ratios in the second, "no time" for the backup in the third, and medians matching the console table in the last.

@@ -3,7 +3,8 @@
 // "rendel" and restored from it as the program does it (handles closed, each file copied beside
 // its target, the set renamed into place, the restore keeping the replaced files aside, the
 // handles opened again), against `cp` copying the same four files in one run, and against
-// std::filesystem::copy_file copying them in this process.
+// std::filesystem::copy_file copying them in this process. The summary at the end judges the
+// backup and both restore figures against a target given as a multiple of the cp time.
 #include "app/core/backup.h"
 #include "bench_support.h"
 #include "store/catalogue/catalogue.h"
@@ -27,6 +28,9 @@
 constexpr int kOrders = 20000;
 constexpr int kLinesPerOrder = 10;
 constexpr int kStock = 100000;
+
+// The backup and the restore are to stay within this many times the time of cp.
+constexpr double kTargetRatio = 2.0;
 
 // The four files that are copied, compared and recorded in filenev.db; the names are used exactly
 // as written.
@@ -186,8 +190,12 @@
 void BM_Restore_Program(benchmark::State& state) {
     Installation& inst = installation();
     Program p(inst.dir);
-    // One backup before the loop fills "rendel", so there is a set to restore from.
-    app::Mentesmasolas(p.dm, p.messages, p.values, app::CopyDirection::ToBackup);
+    // One backup before the loop fills "rendel", so there is a set to restore from; without it
+    // there is nothing worth timing.
+    if (!app::Mentesmasolas(p.dm, p.messages, p.values, app::CopyDirection::ToBackup)) {
+        state.SkipWithError("the backup before the restore failed");
+        return;
+    }
     for (auto _ : state) {
         if (!app::Mentesmasolas(p.dm, p.messages, p.values, app::CopyDirection::FromBackup)) {
             state.SkipWithError("the restore failed");
@@ -203,7 +211,10 @@
 void BM_Restore_Files(benchmark::State& state) {
     Installation& inst = installation();
     Program p(inst.dir);
-    app::Mentesmasolas(p.dm, p.messages, p.values, app::CopyDirection::ToBackup);
+    if (!app::Mentesmasolas(p.dm, p.messages, p.values, app::CopyDirection::ToBackup)) {
+        state.SkipWithError("the backup before the restore failed");
+        return;
+    }
     // The session is flushed and the handles are closed, so the files are complete and not held
     // open while only the copying is timed.
     p.dm.session().flushAll();
@@ -260,55 +271,104 @@
 
 void BM_Copy_copy_file(benchmark::State& state) {
     Installation& inst = installation();
+    std::error_code ec;
     for (auto _ : state) {
         for (const std::string& t : kSet) {
             // Each iteration overwrites the copies that the previous iteration made.
             fs::copy_file(inst.dir / "adatok" / t, inst.dir / "cp" / t,
-                          fs::copy_options::overwrite_existing);
-        }
-    }
-}
+                          fs::copy_options::overwrite_existing, ec);
+            if (ec) {
+                break;
+            }
+        }
+        // A file that could not be copied ends the run, as a failing cp does.
+        if (ec) {
+            state.SkipWithError("copy_file failed");
+            break;
+        }
+    }
+}
+
+// What the runs of one benchmark left for the summary.
+struct Timing {
+    double ms = 0;
+    bool timed = false;  // a run without an error gave `ms`
+    bool failed = false; // at least one run ended with an error
+
+    bool usable() const { return timed && !failed; }
+
+    // The time as printed, or why there is none: "failed" after an error, "no time" when no
+    // time was reported (the benchmark was filtered out, for example).
+    std::string text() const {
+        if (failed) {
+            return "failed";
+        }
+        if (!timed) {
+            return "no time";
+        }
+        char b[32];
+        std::snprintf(b, sizeof b, "%.1f ms", ms);
+        return b;
+    }
+};
 
 class SideBySide : public benchmark::ConsoleReporter {
 public:
-    // Keeps the adjusted real time of each error-free run under its function name; with
-    // Unit(kMillisecond) the value is in milliseconds.
+    // Keeps the adjusted real time of each benchmark under its function name; with
+    // Unit(kMillisecond) the value is in milliseconds. Repeated runs are followed by their
+    // aggregates: the median replaces the single times, the other aggregates are left out.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (!r.error_occurred) {
-                times_[r.run_name.function_name] = r.GetAdjustedRealTime();
-            }
+            Timing& t = timings_[r.run_name.function_name];
+            if (r.error_occurred) {
+                t.failed = true;
+                continue;
+            }
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") {
+                continue;
+            }
+            t.ms = r.GetAdjustedRealTime();
+            t.timed = true;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // operator[] gives 0 for a run that is missing or failed. The summary is printed only when
-        // the cp run gave a time, and any other missing time prints as 0.
-        const double cp = times_["BM_Copy_cp"];
-        const double raw = times_["BM_Copy_copy_file"];
-        const double backup = times_["BM_Backup_Program"];
-        const double restore = times_["BM_Restore_Program"];
-        const double files = times_["BM_Restore_Files"];
-        const double reopen = times_["BM_Reopen_Handles"];
-        if (cp > 0) {
-            // Each time is divided by the cp time: a 150 ms backup against a 60 ms cp prints 2.50
-            // x cp.
-            std::printf("\n%d customers, %d orders with %d lines, %d stock rows (%.1f MB); "
-                        "cp of the four files %.1f ms, copy_file %.1f ms\n"
-                        "  backup           %7.1f ms = %5.2f x cp\n"
-                        "  restore, files   %7.1f ms = %5.2f x cp\n"
-                        "  restore, command %7.1f ms = %5.2f x cp, of which the five handles "
-                        "reopened on the restored tables %.1f ms\n"
-                        "  (target: within 2 x cp)\n",
-                        kCustomers, kOrders, kOrders * kLinesPerOrder, kStock,
-                        static_cast<double>(installation().bytes) / 1e6, cp, raw, backup,
-                        backup / cp, files, files / cp, restore, restore / cp, reopen);
-        }
+        const Timing& cp = timings_["BM_Copy_cp"];
+        int met = 0;
+        int missed = 0;
+        int unjudged = 0;
+        // One line of the summary. The time is divided by the cp time: a 150 ms backup against a
+        // 60 ms cp prints 2.50 x cp and misses the target. Without both times there is no verdict.
+        auto judge = [&](const char* label, const char* benchmark) {
+            const Timing& t = timings_[benchmark];
+            std::printf("  %-16s %10s", label, t.text().c_str());
+            if (!t.usable() || !cp.usable()) {
+                ++unjudged;
+                std::printf(", not judged\n");
+                return;
+            }
+            const double ratio = t.ms / cp.ms;
+            const bool within = ratio <= kTargetRatio;
+            ++(within ? met : missed);
+            std::printf(" = %5.2f x cp, target %s\n", ratio, within ? "met" : "missed");
+        };
+        std::printf("\n%d customers, %d orders with %d lines, %d stock rows (%.1f MB); "
+                    "cp of the four files %s, copy_file %s\n",
+                    kCustomers, kOrders, kOrders * kLinesPerOrder, kStock,
+                    static_cast<double>(installation().bytes) / 1e6, cp.text().c_str(),
+                    timings_["BM_Copy_copy_file"].text().c_str());
+        judge("backup", "BM_Backup_Program");
+        judge("restore, files", "BM_Restore_Files");
+        judge("restore, command", "BM_Restore_Program");
+        std::printf("  %-16s %10s, part of the restore command\n", "reopened handles",
+                    timings_["BM_Reopen_Handles"].text().c_str());
+        std::printf("  (target: within %g x cp: %d met, %d missed, %d not judged)\n", kTargetRatio,
+                    met, missed, unjudged);
     }
 
 private:
-    std::map<std::string, double> times_;
+    std::map<std::string, Timing> timings_;
 };
 
 } // namespace
